When a receipt or payment is set to settle from the partner's advance balance, the form shows that balance and the bill's total but does not point out when the total is larger. The user has to compare the two figures. While such a bill is open for entry, make the shortage plain on the balance itself, and keep it current as the choice, partner or total changes. Viewed bills stay unmarked.

The form has both figures but never relates them. showHeader writes the partner's ysMoney or yfMoney into edtAdvance, and showTotals writes the total of the lines into edtMoney. The toggled handler of btnAdvance only calls flow_->changed(), and only when the form is visible, so ticking the box has no effect on how the balance looks. CheckFault has an Advance field, so the save probably refuses a balance that is too small, but that answer comes only after all the lines are entered.

The comparison needs three inputs: the balance, the total and the check box. I want it in one place, and showTotals is the natural one because it already obtains the total and already handles MoneyError. I move the choice between ysMoney and yfMoney there together with the setText on edtAdvance, so the balance that is displayed is the balance that is compared. showHeader then ends with a call to showTotals, after the check box is set. That call is needed because the box is set with its signals blocked, so the handler does not run when a bill is loaded. The toggled handler calls showTotals too, outside the isVisible() test, because refreshing the display does not mark the bill changed.

Take a balance of 300.00, lines totalling 450.00 and btnAdvance ticked. At present edtAdvance shows 300.00 in its normal colour with no tooltip from these lines. With the change it still shows 300.00, but in red, with a tooltip saying that the total is greater than the balance. If the total is 300.00, the strict comparison is false and the box looks as it does now. Unticking the box in the first case clears both the colour and the tooltip. I mark edtAdvance and not edtMoney because edtAdvance is created in this form, whereas addTotalBox creates edtMoney and may give it a look of its own that resetting the palette would lose.

I only compare the two amounts and do not show the difference. A subtraction can throw MoneyError for extreme values, and inside the existing try block that would clear a total that is itself valid. When the total cannot be computed, edtMoney is cleared as before and the balance carries no mark. A stored bill opened for viewing must not be marked either: its partner's balance has probably been reduced already by that same bill, so the comparison would mislead. EntryButtons documents editing as false in the view mode, so I test that flag.

A test should pin down the tooltip for a total above, equal to and below the balance, with the box ticked and unticked, on both the receipt and the payment. It should also load a draft whose stored choice is already ticked, and view a bill that would otherwise be marked. I still have to check that the base form calls showTotals after an amount is typed into a cell, which it probably does because edtMoney depends on it.

@@ -63,6 +63,8 @@
     connect(btnAdvance, &QCheckBox::toggled, this, [this] {
         // Toggles made while the form is not visible do not mark the bill changed.
         if (isVisible()) flow_->changed();
+        // Whether the balance has to cover the total depends on the check box.
+        showTotals();
     });
 }
 
@@ -116,14 +118,11 @@
         cbbBank->setAccount(h.account);
         cbbBank->reload();
     }
-    // A side whose advanceColumn is YsMoney shows the partner's ysMoney; any other side shows
-    // yfMoney.
-    const Money balance =
-        sideOf(*kind_).advanceColumn == QLatin1String("YsMoney") ? h.partner.ysMoney : h.partner.yfMoney;
-    edtAdvance->setText(balance.format(flow_->formats().money));
     // The check box is set with its signals blocked, so loading a bill does not raise a change.
     const QSignalBlocker quiet(btnAdvance);
     btnAdvance->setChecked(h.fromAdvance);
+    // The partner's balance is shown with the total it is compared with.
+    showTotals();
 }
 
 void TfrmSettleBillInput::readHeader() {
@@ -134,11 +133,26 @@
 }
 
 void TfrmSettleBillInput::showTotals() {
+    // A side whose advanceColumn is YsMoney shows the partner's ysMoney; any other side shows
+    // yfMoney.
+    const EntryPartner& partner = flow_->header.partner;
+    const Money balance =
+        sideOf(*kind_).advanceColumn == QLatin1String("YsMoney") ? partner.ysMoney : partner.yfMoney;
+    edtAdvance->setText(balance.format(flow_->formats().money));
+    bool tooSmall = false;
     try {
-        edtMoney->setText(flow_->totals().money.format(flow_->formats().money));
+        const Money total = flow_->totals().money;
+        edtMoney->setText(total.format(flow_->formats().money));
+        // A bill that is only viewed is not compared: its balance is today's, not the one it met.
+        tooSmall = btnAdvance->isChecked() && flow_->buttons().editing && total > balance;
     } catch (const MoneyError&) {
         edtMoney->clear();
     }
+    // A balance that does not cover the total is shown in red, with the reason as its tooltip.
+    QPalette colors;
+    if (tooSmall) colors.setColor(QPalette::Text, Qt::red);
+    edtAdvance->setPalette(colors);
+    edtAdvance->setToolTip(tooSmall ? QStringLiteral("余额不足：本单据的合计大于该余额。") : QString());
 }
 
 void TfrmSettleBillInput::setHeaderEditable(bool on) {
